The preferences panel tests leave part of the panel's public behaviour unchecked. The index that adding a pane returns is thrown away. The full list of identifiers is never read, and no test checks an item's label or icon, or the lookup of an unknown identifier. The stack's change signal, which the window's owner relies on, is not covered either. Please cover these for numbered and named panes, including the pane identified "5" in the middle or on its own. A mislabelled item, a lost identifier or a repeated change signal should then fail a test.

The helper `PrefsWindow` builds a window, adds one pane per identifier and calls `load()`. Its constructor calls `panel->addTab(...)` as a plain statement, so the returned index is discarded. The header promises that `addTab()` returns the index of the new pane. If it returned a count instead, giving 1 for the first pane, no test would notice.

The same weakness shows in `tabIdentified5IsListedButNeverSelectable`. After the toolbar is rebuilt, its only check is that `toolbar()->actions().size()` is 6. A count of six does not say which six items are there, and it does not say that the panel still lists "5" by name. `defaultItemIdentifiers()` exists to answer exactly that question, yet the tests never call it.

The cause in both places is that the tests look at the panel from the side of the selected pane, and not from the side of each item. What an item carries is left to chance: its label, its icon, and the widget it leads to. I want one test that walks over every pane of a window and checks its item completely, plus small tests for the behaviours that do not fit into such a walk.

For the index, the helper has to keep what `addTab()` returns. I could compare inside the constructor, but a failed `QCOMPARE` there only returns from the constructor, and the test function would continue with a half-built window. So `PrefsWindow` gets a `paneIndices` list which the constructor fills, and the test function does the comparing. Tests that do not care about the list are unaffected, because the tabs are added in the same order with the same arguments.

The walk over the panes is data-driven, in the same `Rows` and `ROW` style as the existing tables. Its columns are the identifiers in pane order and the identifiers that should be selectable. Four rows are enough: numbered panes, named panes without "5", "5" between two named panes, and "5" alone. The last row matters because the selectable list must then be empty while the full list still holds one entry.

Take the row with "general", "5" and "colors". Under the present constructor the three returned indices vanish. With the new helper, `paneIndices` must hold 0, 1 and 2. `defaultItemIdentifiers()` must return all three names in that order, and `selectableItemIdentifiers()` must return only "general" and "colors". If the panel dropped a pane because of the index 5 and not the identifier "5", this row would show it.

For each pane the test then looks up the item by identifier, checks that the toolbar really contains it, and compares its object name and its text. The text must be "Pane " followed by the identifier, because that is the label the constructor passes. After triggering the item, the stack must be on the same index, and the current widget must be the `QLabel` created for that identifier. Comparing the widget's text catches a pane placed in the wrong position, which an index alone would miss.

The icon needs separate treatment. The header says an item has the icon named after its identifier, and `imageNamed()` is the public way to get that image. I compare both as images at 32 by 32 and a pixel ratio of 2. I keep this to the default six identifiers, since an identifier such as "general" probably has no drawing of its own and the comparison would say little. A check that the item's image is not null stops two empty images from passing as equal.

The lookup has a documented negative answer: `itemForIdentifier()` returns null for an unknown identifier. I use three inputs for this. "6" is one past the last default identifier, "general" is a plausible name that this window does not have, and "Pane 0" is a label rather than an identifier. The last one guards against a lookup that matches on the visible text by mistake.

The remaining gap is the signal. The panel has no signal of its own for a pane change. Its header says the stack's `currentChanged()` tells the window's owner, so the signal is part of how the panel is used. I record it with `QSignalSpy`, which is part of the Qt Test library the file already uses, and which needs one more include. The spy is attached after the window is built, so the signals from adding panes and loading do not count.

Here too a table works better than separate functions, with the items chosen in order in one column and the panes signalled in the other. Choosing "2" twice must give a single signal with 2, because the second choice does not change the current pane. Choosing "2" and then "0" must give 2 and 0. Choosing "0" first must give nothing, provided the window opens on pane 0. That depends on the store being empty when the test starts, which is probably what the per-test setup ensures, as the row for an empty store expects pane 0.

The pane "5" deserves its own rows in that table. Its item never stays selected, so an implementation might restore the previous selection and accidentally switch the stack back and forth. Choosing "5" must therefore signal 5 exactly once, choosing it twice must still signal it only once, and going on to "1" must give 5 and then 1. None of this is observed today, so a spurious extra change would go unnoticed.

In the existing test for "5" I keep the check for six actions and follow it with a comparison of `defaultItemIdentifiers()` against all six names. The test also asks for each of those items by identifier after the rebuild. The name of the test says that "5" is listed, and these checks finally state that directly. I do not assert which item is checked after `mapTabsToToolbar()`, because the header only says that the call builds or refreshes the toolbar.

I also leave out expectations about `autosaveName()` and about tabs added after `load()`. The header describes them too loosely for an exact value, and a guess in a test would pin down something nobody promised. Every expectation I do write comes either from a sentence in the panel's header, from the arguments the helper passes in, or from the way `QStackedWidget` reports its current index. The panel itself needs no change, and the existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
@@ -28,6 +29,8 @@
     // Declared after the window, so it is destroyed before the window and the stack the panel
     // works on.
     std::unique_ptr<ZRPrefsPanel> panel;
+    // What addTab() returned for each identifier, in the order the panes were added.
+    QList<int> paneIndices;
 
     // By default there are six panes whose identifiers are their indices, so pane N is titled
     // "Pane N".
@@ -39,7 +42,8 @@
         // Each pane's title is "Pane " plus its identifier, and the tests compare the window title
         // against that.
         for (const QString& identifier : identifiers)
-            panel->addTab(identifier, u"Pane "_s + identifier, new QLabel(identifier));
+            paneIndices << panel->addTab(identifier, u"Pane "_s + identifier,
+                                         new QLabel(identifier));
         // This runs only after every tab has been added; the tests then read which pane the window
         // shows.
         panel->load();
@@ -59,6 +63,8 @@
 
 using OpensOnTheLastPaneRow = std::tuple<QVariant, int, QString>;
 using ChoosingAnItemShowsAndRemembersItsPaneRow = std::tuple<QStringList, QString, int, QString>;
+using EveryPaneHasItsOwnItemRow = std::tuple<QStringList, QStringList>;
+using EachPaneChangeIsSignalledOnceRow = std::tuple<QStringList, QList<int>>;
 
 class TestZRPrefsPanel : public QObject {
     Q_OBJECT
@@ -130,6 +136,82 @@
         QCOMPARE(nextRun.checkedItem(), checked);
     }
 
+    // Columns: the identifiers in pane order, and those expected to be selectable.
+    void everyPaneHasItsOwnItem_data() {
+        const Rows<EveryPaneHasItsOwnItemRow> row;
+        const QStringList selectable{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        const QStringList named{u"general"_s, u"colors"_s};
+        row("numbered", selectable + QStringList{u"5"_s}, selectable);
+        row("named", named, named);
+        row("5 in the middle", QStringList{u"general"_s, u"5"_s, u"colors"_s}, named);
+        row("only 5", QStringList{u"5"_s}, QStringList());
+    }
+
+    void everyPaneHasItsOwnItem() {
+        ROW(EveryPaneHasItsOwnItemRow, identifiers, selectable);
+        PrefsWindow prefs(identifiers);
+        QCOMPARE(prefs.panel->defaultItemIdentifiers(), identifiers);
+        QCOMPARE(prefs.panel->selectableItemIdentifiers(), selectable);
+        QCOMPARE(prefs.panel->toolbar()->actions().size(), identifiers.size());
+        for (int i = 0; i < identifiers.size(); ++i) {
+            QCOMPARE(prefs.paneIndices.at(i), i);
+            QAction* item = prefs.panel->itemForIdentifier(identifiers.at(i));
+            QVERIFY(item);
+            QVERIFY(prefs.panel->toolbar()->actions().contains(item));
+            QCOMPARE(item->objectName(), identifiers.at(i));
+            QCOMPARE(item->text(), u"Pane "_s + identifiers.at(i));
+            // The item leads to the very widget that was added under its identifier.
+            item->trigger();
+            QCOMPARE(prefs.stack->currentIndex(), i);
+            const auto* pane = qobject_cast<QLabel*>(prefs.stack->currentWidget());
+            QVERIFY(pane);
+            QCOMPARE(pane->text(), identifiers.at(i));
+        }
+    }
+
+    void eachItemShowsTheImageOfItsIdentifier() {
+        PrefsWindow prefs;
+        const QSize size(32, 32);
+        for (const QString& identifier : prefs.panel->defaultItemIdentifiers()) {
+            const QIcon icon = prefs.panel->itemForIdentifier(identifier)->icon();
+            const QImage shown = icon.pixmap(size, 2.0).toImage();
+            const QImage named = ZRPrefsPanel::imageNamed(identifier).pixmap(size, 2.0).toImage();
+            // Two null images would compare equal.
+            QVERIFY2(!shown.isNull(), qPrintable(identifier));
+            QVERIFY2(shown == named, qPrintable(identifier));
+        }
+    }
+
+    void unknownIdentifierHasNoItem() {
+        PrefsWindow prefs;
+        // "Pane 0" is the label of a pane, not its identifier.
+        for (const QString& identifier : {u"6"_s, u"general"_s, u"Pane 0"_s})
+            QVERIFY2(!prefs.panel->itemForIdentifier(identifier), qPrintable(identifier));
+    }
+
+    // Columns: the items chosen in turn, and the panes the stack is expected to signal.
+    void eachPaneChangeIsSignalledOnce_data() {
+        const Rows<EachPaneChangeIsSignalledOnceRow> row;
+        row("pane already showing", QStringList{u"0"_s}, QList<int>());
+        row("same item twice", QStringList{u"2"_s, u"2"_s}, QList<int>{2});
+        row("there and back", QStringList{u"2"_s, u"0"_s}, QList<int>{2, 0});
+        row("identified 5 twice", QStringList{u"5"_s, u"5"_s}, QList<int>{5});
+        row("leaving 5", QStringList{u"5"_s, u"1"_s}, QList<int>{5, 1});
+    }
+
+    // The window's owner learns of a new pane from the stack's own signal.
+    void eachPaneChangeIsSignalledOnce() {
+        ROW(EachPaneChangeIsSignalledOnceRow, chosen, panes);
+        PrefsWindow prefs;
+        QSignalSpy changed(prefs.stack, &QStackedWidget::currentChanged);
+        for (const QString& identifier : chosen)
+            prefs.panel->itemForIdentifier(identifier)->trigger();
+        QList<int> signalled;
+        for (const QList<QVariant>& arguments : std::as_const(changed))
+            signalled << arguments.at(0).toInt();
+        QCOMPARE(signalled, panes);
+    }
+
     // Asking again, or rebuilding the toolbar, loses no item.
     void tabIdentified5IsListedButNeverSelectable() {
         PrefsWindow prefs;
@@ -141,6 +223,11 @@
         prefs.panel->mapTabsToToolbar();
         // After the toolbar is rebuilt, all six actions are there, the unselectable "5" included.
         QCOMPARE(prefs.panel->toolbar()->actions().size(), 6);
+        // The panel still lists all six by name and finds the item of each.
+        const QStringList listed = selectable + QStringList{u"5"_s};
+        QCOMPARE(prefs.panel->defaultItemIdentifiers(), listed);
+        for (const QString& identifier : listed)
+            QVERIFY2(prefs.panel->itemForIdentifier(identifier), qPrintable(identifier));
     }
 
     void imagesAreSharpAtDoubleDensity() {
